Strings and dictionary keys that are not valid UTF-8 currently go into the JSON output byte for byte. JSON text has to be UTF-8, so one stray byte, such as a Latin-1 "é" in a path or message, can make a strict reader reject the whole document or lose the end of the string. Every string and key should come out as valid UTF-8, with U+FFFD standing where the input bytes form no character. Text that is already valid UTF-8 must come out exactly as it does today, including the existing escapes.

The fault is in appendString. It walks the string one byte at a time, and the comment above its loop says that bytes of 0x80 and above are copied through unchanged. That is harmless while the bytes form proper UTF-8, because copying each byte of a multi-byte character reproduces the character. Nothing checks that they do, though, so any malformed sequence lands in the JSON as it stands.

A std::string holds arbitrary bytes, and Value takes one without any condition on its contents. Paths and command-line arguments are not guaranteed to be UTF-8 on the platforms this is built for, and such text probably reaches these values through configuration or error messages. tolvernctl wraps an error message in a dictionary and prints it with toJson, so the report of a problem with a badly encoded name could itself be unreadable to the program that asked for JSON.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is a quote, those four bytes and a closing quote. E9 is the lead byte of a three-byte UTF-8 sequence, so a strict decoder fails there, and a careless one may take the closing quote for part of the character. With the new code, the E9 is found to have no continuation byte, and the output is "caf" followed by EF BF BD, the UTF-8 form of U+FFFD, inside intact quotes.

I choose replacement over the alternatives because it keeps the document readable and still shows that something was there. Dropping the bytes would hide the damage. Writing the byte as \u00e9 would be a guess that the text is Latin-1, and a reader could not tell that guess from a real character. Turning the whole string into null would throw away the good part and would not work for a key. Failing is not an option either, since toJson returns a plain string and its callers stream the result or append it to other text directly.

U+FFFD goes out as its three raw bytes and not as an escape. Valid non-ASCII characters are already written as themselves, so the replacement character is treated like any other. It also reads better where tolvernctl puts compact JSON into its plain text output.

The check has to be stricter than looking at the lead byte and counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them may start a character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, the surrogates, and code points past U+10FFFF. I keep a low and a high bound for the second byte, and reset both to the ordinary range once that byte has passed.

There is also the question of how many replacement characters a broken sequence yields. I follow the usual Unicode recommendation: a truncated sequence counts as one unit up to the byte that breaks it, and that byte is then examined afresh. For E2 82 78, which is a euro sign cut short before an "x", the old loop writes all three bytes. The new one sees that 78 is below 80, reports a broken step of two bytes, writes one U+FFFD and goes on with the "x". Restarting at the offending byte matters, because it may be a quote or a backslash that still needs its escape.

This means appendString can no longer be a range-for over single bytes. It has to advance by the length of each sequence, so a small helper, utf8StepAt, returns that length together with whether the bytes are valid. An invalid step writes the replacement character and continues. A valid one goes into the existing switch on its first byte. The multi-byte lead bytes match none of the ASCII cases and end in the final else branch, which now appends the whole sequence instead of one byte.

For valid input the result is the same as before. An ASCII byte is a step of length one, so the switch sees the same c as it does now and the else branch appends the same single byte. The two bytes C3 A9 of a proper "é" used to be copied in two rounds of the loop and are now copied in one. The variable c stays unsigned, so the control character test still cannot catch high bytes, and utf8StepAt does its comparisons on unsigned bytes for the same reason.

Dictionary keys go through the same appendString, so they are covered without further code. One consequence deserves a comment there: two keys that differ only in their invalid bytes are distinct in the Dictionary but can both be written with U+FFFD and then look alike in the object. I accept that. Inventing suffixes would give readers keys that do not exist, and previously such a document was not valid JSON text at all. The file comment should also say what happens to bytes that are not UTF-8, since it already explains how the other values that JSON cannot express are treated.

For tests, I would pin the Latin-1 case at the end of a string, because that is where the end of the text has to be checked before the next byte is read. Then comes the truncated euro sign followed by a quote, expecting one U+FFFD and an escaped quote. The surrogate bytes ED A0 80 should give three replacement characters: A0 is above the 9F allowed after ED, and neither A0 nor 80 can start a character.

The opposite direction needs equal care. Valid two-, three- and four-byte characters, including ones at the edges such as F4 8F BF BF, must come out byte for byte, and so must a U+FFFD that is already in the input. A key with a bad byte should be checked once as well, to show that keys get the same treatment as values.

@@ -2,7 +2,9 @@
  * Writes a Value tree as JSON text, compact or indented. toJson starts an empty string and append
  * adds to it, calling itself for the items of arrays and dictionaries with the depth raised by
  * one. Dates and binary data have no JSON type, so they become strings, which a reader cannot tell
- * from ordinary text.
+ * from ordinary text. JSON text must be UTF-8, but a std::string may hold any bytes: those in a
+ * string or key that do not form a UTF-8 character are written as U+FFFD, the replacement
+ * character.
  */
 #include "frontend/json.h"
 
@@ -15,11 +17,66 @@
 namespace tolvern::frontend {
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One step through a text: the number of bytes it covers and whether they form a character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Examines the bytes from `pos`, which must lie inside `text`. A sequence that breaks off is
+// reported as one invalid step that ends before the byte that does not fit, so that this byte is
+// examined on its own next: it may be a quote that needs escaping.
+Utf8Step utf8StepAt(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, to exclude overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void appendString(std::string* out, const std::string& text) {
   *out += '"';
-  // Unsigned, so that bytes of 0x80 and above are not negative and do not fall under the control
-  // character test; they are copied through unchanged.
-  for (unsigned char c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const Utf8Step step = utf8StepAt(text, start);
+    pos += step.length;
+    if (!step.valid) {
+      *out += kReplacementCharacter;
+      continue;
+    }
+    // Unsigned, so that bytes of 0x80 and above are not negative and do not fall under the control
+    // character test; the characters they begin are copied through unchanged.
+    const unsigned char c = static_cast<unsigned char>(text[start]);
     switch (c) {
       case '"': *out += "\\\""; break;
       case '\\': *out += "\\\\"; break;
@@ -32,7 +89,7 @@
           snprintf(escaped, sizeof escaped, "\\u%04x", c);
           *out += escaped;
         } else {
-          *out += static_cast<char>(c);
+          out->append(text, start, step.length);
         }
     }
   }
@@ -120,6 +177,8 @@
         if (!first) *out += ',';
         first = false;
         newline(depth + 1);
+        // Keys that differ only in bytes that are not UTF-8 can look alike here, as U+FFFD stands
+        // for those bytes in each of them.
         appendString(out, key);
         *out += pretty ? ": " : ":";
         append(out, item, pretty, depth + 1);
